The INI fuzz target states some of its properties more than once. The rule that written text parses to itself is spelled out separately for the document before Set and for the one after it. The layout rule takes up much of the entry point, with two nearly identical loops that compare the remaining lines. A later correction could reach one copy and miss the other. Please have each of these two rules stated once, so that the entry point reads as a short sequence of steps. The same inputs must pass and fail as today; only the condition text and line number in a failure report may differ.

The entry point checks two properties in long form. The first is that writing is stable: text returned by Text() must parse to a document whose Text() is the same. The second is that Set keeps the layout of the lines around the entry. Both are sound, but the first is written twice and the second contains its own small duplication, so the function is longer than the steps it performs.

The stability rule appears once for before, in a nested scope with a document called again, and once for after, with a document called reread. Each place declares an IniFile, calls Parse and compares Text() with the input. Only the variable names differ, and only reread is needed afterwards, for Get and SectionHasEntries. The comment that explains the rule stands at the first copy, so the second has to be recognised as the same property by reading it.

The layout rule finds first_diff, the first index at which the old and new lines differ, and then branches on how many lines were added. With equal sizes, it compares old_lines[i] with new_lines[i] from first_diff + 1. With one added line, it compares old_lines[i] with new_lines[i + 1] from first_diff. These loops are the same comparison, because the offset into new_lines is the number of added lines in both cases. The only real difference is where the comparison starts.

For stability I want a helper, ParseWritten, that parses text, checks that it writes back unchanged, and returns the document. Returning the document is what lets it serve both places: the check on before ignores the result, while the check on after keeps it as reread. A helper returning only a bool would force the second place to parse again, or to keep its own copy of the parsing. IniFile holds its lines in a vector and declares no special members, so returning it by value is fine. The methods called on reread afterwards are const, so it can be const too.

For the layout I move the whole comparison into CheckLayoutKept, which takes before and after and carries the existing comment about the permitted shapes. Inside it, one loop compares old_lines[i] with new_lines[i + added]. Its start, kept, is first_diff + 1 when added is 0, because the line at first_diff is the one changed in place. Otherwise kept is first_diff, because an inserted line pushes that old line further down without altering it.

The case of more than one added line needs care. Today the last branch requires added to be 2 or 3 and first_diff to equal old_lines.size(), meaning that every old line is still at the front. I keep that condition word for word and run it before the loop whenever added exceeds 1. Once it holds, kept equals old_lines.size(), so the shared loop has nothing left to compare and adds no new demand on an appended section.

The order matters for a document that loses lines. The subtraction is on std::size_t, so going from three lines to two makes added the largest std::size_t value. Today that value matches neither of the first two branches and fails in the last one. In the new form it is also greater than 1, so the check aborts before the loop can use added as an offset. I note this in a comment, since otherwise the wrapping would look like an oversight. When the loop does run, i + added stays below new_lines.size(), because i is below old_lines.size().

Take a document with the lines [a], x=1 and y=2, where Set gives x the value 3. The new lines are [a], x=3 and y=2, so first_diff is 1 and added is 0. Today the first loop starts at index 2 and compares y=2 with y=2. Under the new form kept is 2 and the offset is 0, so the same pair is compared. If y=2 had become y=5 as well, both forms would fail at index 2.

Now take [a], x=1 and a closing comment line, where Set adds y=2. IniFile places a new entry before the comments that end its section, so the new lines are [a], x=1, y=2 and the comment. Here first_diff is 2 and added is 1. Today the second loop compares old_lines[2] with new_lines[3]. The new loop starts at kept, which is 2, and with an offset of 1 it compares exactly those two lines.

What does change is the wording of a failure. ZEMLO_FUZZ_CHECK prints the condition and the line, so a stability failure names the condition inside ParseWritten for either document, and the message alone no longer tells before from after. The stack at the abort still shows which call it was. I considered passing a label to the helper, but the macro only prints its condition, so this would need a second way of reporting for little gain.

No further cases are needed, because the fuzz target is itself the test and the accepted inputs stay the same. What has to be confirmed is equivalence in each shape of result: a line changed in place, one line inserted in the middle or at the end, two or three lines appended, and an unchanged document when Set writes the value that is already there. In that last case first_diff equals old_lines.size() and added is 0, so kept lies one past the end and the loop does not run, just as today. The sequence of checks also stays as it is: stability of before, the result of Set, stability of after, reading back, and then the layout.

@@ -31,6 +31,14 @@
          name.front() != '#' && name.front() != '[';
 }
 
+// Parses text that Text() returned. Writing is stable: the written text parses to itself.
+zemlo::IniFile ParseWritten(const std::string& text) {
+  zemlo::IniFile ini;
+  ini.Parse(text);
+  ZEMLO_FUZZ_CHECK(ini.Text() == text);
+  return ini;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -41,6 +49,28 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The layout is kept: either one line changed in place, or one line was inserted, or a new
+// section (with the empty line before it when needed) was appended; nothing else moved.
+void CheckLayoutKept(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = Lines(before), new_lines = Lines(after);
+  std::size_t first_diff = 0;
+  while (first_diff < old_lines.size() && first_diff < new_lines.size() &&
+         old_lines[first_diff] == new_lines[first_diff]) {
+    ++first_diff;
+  }
+  const std::size_t added = new_lines.size() - old_lines.size();
+  // Only an appended section adds more than one line. A document that lost lines fails here too:
+  // the unsigned difference wraps round to a huge number.
+  if (added > 1) {
+    ZEMLO_FUZZ_CHECK((added == 2 || added == 3) && first_diff == old_lines.size());
+  }
+  // A line changed in place is skipped; an inserted line only pushes the old ones down.
+  const std::size_t kept = added == 0 ? first_diff + 1 : first_diff;
+  for (std::size_t i = kept; i < old_lines.size(); ++i) {
+    ZEMLO_FUZZ_CHECK(old_lines[i] == new_lines[i + added]);
+  }
 }
 
 }  // namespace
@@ -55,12 +85,7 @@
   zemlo::IniFile ini;
   ini.Parse(rest);
   const std::string before = ini.Text();
-  // Writing is stable: the written text parses to itself.
-  {
-    zemlo::IniFile again;
-    again.Parse(before);
-    ZEMLO_FUZZ_CHECK(again.Text() == before);
-  }
+  ParseWritten(before);  // only for its check
   const bool set = ini.Set(section, key, value);
   ZEMLO_FUZZ_CHECK(set == zemlo::IniFile::IsStorableValue(value));
   const std::string after = ini.Text();
@@ -69,33 +94,12 @@
     return 0;
   }
 
-  zemlo::IniFile reread;
-  reread.Parse(after);
-  ZEMLO_FUZZ_CHECK(reread.Text() == after);
+  const zemlo::IniFile reread = ParseWritten(after);
   std::string read_back;
   ZEMLO_FUZZ_CHECK(reread.Get(section, key, &read_back));
   ZEMLO_FUZZ_CHECK(read_back == value);
   ZEMLO_FUZZ_CHECK(reread.SectionHasEntries(section));
 
-  // The layout is kept: either one line changed in place, or one line was inserted, or a new
-  // section (with the empty line before it when needed) was appended; nothing else moved.
-  const std::vector<std::string> old_lines = Lines(before), new_lines = Lines(after);
-  std::size_t first_diff = 0;
-  while (first_diff < old_lines.size() && first_diff < new_lines.size() &&
-         old_lines[first_diff] == new_lines[first_diff]) {
-    ++first_diff;
-  }
-  const std::size_t added = new_lines.size() - old_lines.size();
-  if (new_lines.size() == old_lines.size()) {
-    for (std::size_t i = first_diff + 1; i < old_lines.size(); ++i) {
-      ZEMLO_FUZZ_CHECK(old_lines[i] == new_lines[i]);
-    }
-  } else if (added == 1) {
-    for (std::size_t i = first_diff; i < old_lines.size(); ++i) {
-      ZEMLO_FUZZ_CHECK(old_lines[i] == new_lines[i + 1]);
-    }
-  } else {
-    ZEMLO_FUZZ_CHECK((added == 2 || added == 3) && first_diff == old_lines.size());
-  }
+  CheckLayoutKept(before, after);
   return 0;
 }
